Rework the new-vehicle sequence in `CatalogueServices::NeuesFahrzeug` so that cancelling is clean. Today, once the first form has been accepted, a cancel at a later form returns false but has already changed `dAufliegerMass` in the caller's `NeuChoice`. A cancel at any form should leave the whole choice as it was passed in, so a caller can keep or reuse it safely. The preset margins of each vehicle kind should also be readable in one place, and the two usable-load-area paths should stop repeating the same field copying. Accepted runs must give the same results as now.

`NeuesFahrzeug` takes `choice` as an in/out parameter and runs up to three modal forms. After the first form is accepted, it sets `choice.dAufliegerMass` to 0.0 directly in the caller's object. For a semi-trailer on a German interface it then writes the result of `CDlgDsr` there as well. Kind, variant, name, width and margins are written only at the end, after every form has been accepted. The function therefore follows two different rules for the same parameter.

The consequence shows on a cancel. Both the `CDlgDsr` form and the usable-load-area form can return false after `dAufliegerMass` has been overwritten. The existing comment admits this, saying that an earlier cancel returns false with only `dAufliegerMass` changed. That is an accurate description of an awkward contract: false ought to mean that nothing was chosen, yet one field says otherwise.

Take a choice that comes in with `dAufliegerMass` at 1.2, the language German and the kind `kAuflieger`. The user accepts 2500 in the `CDlgDsr` form and then cancels the usable-load-area form. Under the present lines the function returns false and the caller holds 2.5. If the user cancels the `CDlgDsr` form instead, the caller holds 0.0. With the new lines both runs return false and the caller still holds 1.2.

The frame probably discards the choice when it gets false, so I do not claim that a wrong vehicle is created today. The risk lies with a caller that keeps the object, for example to offer the same starting values again. Such a caller would have to know about this one exception, and nothing in the return value hints at it.

The simplest cure would be a local `double` for the semi-trailer figure, written out at the end beside the others. That fixes the symptom but leaves the function with a growing set of loose locals: `art`, `rand`, the new figure, and the grid counts that go straight into `choice` after the last form. Any form added later could break the rule again. I prefer to gather all answers in one working copy of `NeuChoice`.

So `neu` starts as a copy of `choice` once the first form is accepted. It takes kind, variant, name and width at once, then the semi-trailer figure, then the margins and grid figures. The last step before returning true is `choice = std::move(neu)`. Every return of false happens before that assignment, so the guarantee follows from the structure rather than from the order of individual writes.

Starting from a copy rather than from an empty `NeuChoice` matters. The usable-load-area form opens with the grid counts and values the caller passed in, and a semi-trailer tractor never shows that form, so its counts and values must come through untouched. Copying keeps both. It also carries over any other member of the struct that this function does not set, exactly as happens today when those members are simply left alone.

The reset of `dAufliegerMass` to 0.0 stays, but it now acts on `neu`. An accepted run for any kind other than a German-language semi-trailer still ends with 0.0, even when the caller passed 1.2. Only the cancelled runs differ. An accepted semi-trailer run with 2500 in the form still ends with 2.5, because the division by 1000.0 is unchanged.

The margins are the second thing that makes the function hard to read. The general preset is declared first, then overwritten with zeros by a loop for `kSattelzugmaschine`, or element by element for `kZugmaschineUntertyp`. To know what one kind gets, a reader has to replay those assignments. I put the presets into `VorgabeFuerArt`, which returns a complete `LFVorgabe` for the kind: the four margins, whether the form is shown, and whether it is the transporter's variant of the form.

The values are the same as before. `kSattelzugmaschine` gets four zeros and no form. `kZugmaschineUntertyp` gets 0.0, 0.1, 0.0, 0.0, with the first field locked and no info. Any other kind gets 0.25, 0.15, 0.05, 0.15 and the ordinary form. I use plain comparisons rather than a `switch`, since the present code compares these constants the same way and three cases do not need more.

The third point is the copying between the form and its owner. Each function has one loop that fills `lf.m_Werte` and another that reads it back, always lengths, grid counts and values for four borders. The owners name their members differently: `nRaster` and `fWert` in `NeuChoice`, `nWerte` and `fWerte` in `NutzbareLFValues`. `InsFormular` and `AusFormular` therefore take the three arrays as separate arguments. They are small templates that only need indexing, so they do not tie the helpers to either struct.

In `NutzbareLF` I leave the `bFreigegeben` flags in their own loop. They belong only to an existing vehicle, and they go into the form but are not read back. Putting them into the shared helper would force the new-vehicle path to supply flags it does not have. The existing comment that only lengths, grid counts and values are read back remains true. A cancel there still returns before anything is read back into `werte`.

`std::move` needs `<utility>`, and the file uses `std::size_t` without including `<cstddef>` itself, so I include both. No signature changes, so the services that `Install` sets up keep working as they are. The copy and the final assignment do rely on `NeuChoice` being copyable. It is handled as a plain value here, so that is very probably the case, but the compiler will settle it.

A test can replace how forms are run through `SetAusfuehren`, which makes these cases easy to drive. It should pass a choice with distinctive values in every member, cancel at each form in turn, and compare the whole choice afterwards. It should also pin the accepted results: the margins for a tractor, a transporter and an ordinary kind when the form is accepted unaltered, the tractor's untouched grid figures, and 2.5 for an entered 2500. One accepted run with edited figures in all four borders would guard the read-back helper against a swapped array.

@@ -16,6 +16,9 @@
 
 #include <QSettings>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 QString AktuelleSprache()
@@ -25,6 +28,48 @@
     if (const CQOR2App* app = CQOR2App::Instance())
         return app->LanguageCode();
     return QSettings().value(QStringLiteral("Settings/lang")).toString().toUpper();
+}
+
+// The usable load area a new vehicle of one kind starts with.
+struct LFVorgabe
+{
+    double dRand[4];   // front, side A, rear, side B, in metres
+    bool bFormular;    // the usable-area form is shown
+    bool bTransporter; // the form shows its first field locked and without info
+};
+
+LFVorgabe VorgabeFuerArt(int art)
+{
+    // A semi-trailer tractor gets zero margins and no usable-area form.
+    if (art == FahrzeugArt::kSattelzugmaschine)
+        return {{0.0, 0.0, 0.0, 0.0}, false, false};
+    // A transporter keeps a margin only on side A.
+    if (art == FahrzeugArt::kZugmaschineUntertyp)
+        return {{0.0, 0.1, 0.0, 0.0}, true, true};
+    // Any other kind has the same margin on both sides.
+    return {{0.25, 0.15, 0.05, 0.15}, true, false};
+}
+
+// Puts the lengths, grid counts and values of the four borders into the form.
+template <typename Laengen, typename Raster, typename Werte>
+void InsFormular(CDlgNutzbareLF& lf, const Laengen& laengen, const Raster& raster, const Werte& werte)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        lf.m_Werte.dLaengen[i] = laengen[i];
+        lf.m_Werte.nRaster[i] = raster[i];
+        lf.m_Werte.fWerte[i] = werte[i];
+    }
+}
+
+// Reads the same figures back from the form.
+template <typename Laengen, typename Raster, typename Werte>
+void AusFormular(const CDlgNutzbareLF& lf, Laengen& laengen, Raster& raster, Werte& werte)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        laengen[i] = lf.m_Werte.dLaengen[i];
+        raster[i] = lf.m_Werte.nRaster[i];
+        werte[i] = lf.m_Werte.fWerte[i];
+    }
 }
 
 } // namespace
@@ -59,58 +104,38 @@
     if (dialogs.Ausfuehre(daten) != QDialog::Accepted)
         return false;
     const int art = daten.m_nArt;
+    // The answers are gathered in a copy. `choice` takes them only once every form has been accepted,
+    // so a cancel at any form leaves it as the caller passed it.
+    DocumentServices::NeuChoice neu = choice;
+    neu.nArt = art;
+    neu.nVariante = daten.m_nVariante;
+    neu.name = daten.m_strName;
+    neu.dLFBreite = daten.m_dBreite;
     // This is reset first, so any kind other than a German-language semi-trailer always carries 0.
-    choice.dAufliegerMass = 0.0;
+    neu.dAufliegerMass = 0.0;
     if (ResourceModule::IsGermanCode(sprache) && art == FahrzeugArt::kAuflieger) {
         CDlgDsr dsr(parent);
         if (dialogs.Ausfuehre(dsr) != QDialog::Accepted)
             return false;
         // The form gives millimetres and the choice holds metres, so 2500 becomes 2.5.
-        choice.dAufliegerMass = dsr.m_nErgebnis / 1000.0;
+        neu.dAufliegerMass = dsr.m_nErgebnis / 1000.0;
     }
-    // Front, side A, rear, side B: the same margin on both sides.
-    double rand[4] = {0.25, 0.15, 0.05, 0.15};
-    // A semi-trailer tractor gets zero margins and no usable-area form, so its grid counts and
-    // values stay as passed in.
-    if (art == FahrzeugArt::kSattelzugmaschine) {
-        for (double& d : rand)
-            d = 0.0;
-    } else {
-        const bool transporter = art == FahrzeugArt::kZugmaschineUntertyp;
-        // A transporter keeps a margin only on side A (0.1 m), and its form shows the first field
-        // locked and without info.
-        if (transporter) {
-            rand[0] = 0.0;
-            rand[1] = 0.1;
-            rand[2] = 0.0;
-            rand[3] = 0.0;
-        }
+    const LFVorgabe vorgabe = VorgabeFuerArt(art);
+    for (std::size_t i = 0; i < 4; ++i)
+        neu.dRand[i] = vorgabe.dRand[i];
+    // Without the form the grid counts and values stay as passed in.
+    if (vorgabe.bFormular) {
         CDlgNutzbareLF lf(parent);
-        for (std::size_t i = 0; i < 4; ++i) {
-            lf.m_Werte.dLaengen[i] = rand[i];
-            // The form starts from the grid counts and values already in `choice`.
-            lf.m_Werte.nRaster[i] = choice.nRaster[i];
-            lf.m_Werte.fWerte[i] = choice.fWert[i];
-        }
-        lf.m_bErsteGesperrt = transporter;
-        lf.m_bOhneInfo = transporter;
+        // The form starts from the preset margins and the grid counts and values passed in.
+        InsFormular(lf, neu.dRand, neu.nRaster, neu.fWert);
+        lf.m_bErsteGesperrt = vorgabe.bTransporter;
+        lf.m_bOhneInfo = vorgabe.bTransporter;
         if (dialogs.Ausfuehre(lf) != QDialog::Accepted)
             return false;
         // Every figure of the form goes to the new vehicle.
-        for (std::size_t i = 0; i < 4; ++i) {
-            rand[i] = lf.m_Werte.dLaengen[i];
-            choice.nRaster[i] = lf.m_Werte.nRaster[i];
-            choice.fWert[i] = lf.m_Werte.fWerte[i];
-        }
+        AusFormular(lf, neu.dRand, neu.nRaster, neu.fWert);
     }
-    // Kind, variant, name and width are written only once every form has been accepted. A cancel
-    // earlier returns false with only `dAufliegerMass` changed.
-    choice.nArt = art;
-    choice.nVariante = daten.m_nVariante;
-    choice.name = daten.m_strName;
-    choice.dLFBreite = daten.m_dBreite;
-    for (std::size_t i = 0; i < 4; ++i)
-        choice.dRand[i] = rand[i];
+    choice = std::move(neu);
     return true;
 }
 
@@ -123,21 +148,14 @@
     // The form shows the stored usable area, as the views' forms do.
     IPlanDialogs::NutzbareLFValues werte = PlanDialogWerte::NutzbareLF(*f);
     CDlgNutzbareLF lf(parent);
-    for (std::size_t i = 0; i < 4; ++i) {
-        lf.m_Werte.dLaengen[i] = werte.dLaengen[i];
-        lf.m_Werte.nRaster[i] = werte.nWerte[i];
-        lf.m_Werte.fWerte[i] = werte.fWerte[i];
+    InsFormular(lf, werte.dLaengen, werte.nWerte, werte.fWerte);
+    for (std::size_t i = 0; i < 4; ++i)
         lf.m_bFreigegeben[i] = werte.bFreigegeben[i];
-    }
     lf.m_pAktivFahrzeug = doc->GetAktivFahrzeug(false);
     if (dialogs.Ausfuehre(lf) != QDialog::Accepted)
         return;
     // Only lengths, grid counts and values are read back; the enabled flags stay as loaded.
-    for (std::size_t i = 0; i < 4; ++i) {
-        werte.dLaengen[i] = lf.m_Werte.dLaengen[i];
-        werte.nWerte[i] = lf.m_Werte.nRaster[i];
-        werte.fWerte[i] = lf.m_Werte.fWerte[i];
-    }
+    AusFormular(lf, werte.dLaengen, werte.nWerte, werte.fWerte);
     // The edited figures go to the vehicle through the last dialog shown. A cancel above leaves
     // the document unchanged.
     PlanDialogWerte::UebernimmNutzbareLF(*doc, *f, werte, dialogs.GetLastDlg());
